The keys that move between rows do nothing when they lead to the row that is already current. If the user has scrolled away with the wheel, Home pressed while the first row is current does not bring that row back. If the current row is not selected, the key leaves it unselected.

Up, Down, Home, End, PageUp and PageDown should then leave the current row selected, as the selection mode allows, and in view. When that changes anything, `userMoved` should tell the follower, as it does for a move. Left and Right stay as they are.

`keyPressEvent` remembers `currentIndex()`, lets `QTableView` handle the key, and emits `userMoved` only if the current index differs afterwards. That covers a real move. It misses a key whose target is the row that is already current. In that case `QTableView` finds no new current index, so it neither touches the selection nor scrolls, and this override adds nothing of its own.

The current row and the visible part of the table can easily drift apart, because the wheel scrolls without changing the current index. The selection can drift too: when the current row is removed, `QItemSelectionModel` hands the current index to a neighbouring row but does not select it. Unless the rest of the program selects that row itself, which I would have to check, Home on a new first row leaves it current and unselected. The comment in `selectionCommand` warns about exactly this split, because Delete could then act on a row the user does not expect.

Take a table with 500 rows of 20 pixels each and a viewport 400 pixels high. Row 0 is current and selected, and the user has wheeled down by 200 rows. Home leads to row 0 again, so today `currentIndex() != before` is false, the view stays where it is and no signal goes out. With the new code, `rowViewportPosition(0)` is -4000, so the row counts as out of view, `scrollTo` brings it back and `userMoved` is emitted. In a second case row 0 is in view but unselected, and the user presses Ctrl+Home. Today nothing happens. With the new code `selectionCommand` gives `ClearAndSelect | Rows`, so the row becomes selected and the signal follows.

I put this after the base class call in `keyPressEvent`, because only there is it known that the key left the current index alone. `moveCursor` would be the wrong place: it reports where a key leads and does not receive the event that `selectionCommand` needs. Asking `selectionCommand` for the flags also keeps the modifiers and the selection mode in force, where a hard-coded `ClearAndSelect` would override a mode that allows no selection.

The new step must apply to the row keys only. Left and Right also leave the current row alone, and they must not pull the view back to it. `selectionCommand` already spells out the six keys in a switch, so I move that list into a small file-local function, `isRowKey`, and use it in both places. The Ctrl rule keeps its condition, `key->modifiers() == Qt::ControlModifier`, and its result.

If the row is already selected and wholly in view, the function returns early without a signal, so pressing Up repeatedly on a visible first row stays as quiet as it is now. A row cut off at the lower edge counts as out of view: with its top at 390 and a height of 20, it ends at 410, beyond the 400 pixels. I call `scrollTo` only for a row out of view, so a selection made on a visible row does not disturb the sideways position. With no current index there is nothing to select or show, and the function returns before it touches the selection model.

Two details matter for the surroundings. `QTableView` ignores a row key that changes nothing, which lets the event travel on to the parent widget. Once the table has acted on the key, I call `event->accept()` so that an enclosing widget does not act on it too. `userMoved` comes last, after the selection and the scrolling, so the follower's next step still finds the view where the user put it. This matches `mousePressEvent`, which emits the signal for a click on any row, including the current one.

A test should scroll away from a selected current first row, press Home, and expect the row in view and one `userMoved`. A second Home should then emit nothing. Another test should clear the selection while the first row stays current, press Ctrl+Home, and expect that row selected. Right pressed while the current row is out of view should leave the vertical position alone and emit nothing.

@@ -1,10 +1,30 @@
 #include "app/item_table_view.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace marrowfin::app {
+
+namespace {
+
+/// The keys that move between rows. Left and Right are not among them: they scroll sideways.
+bool isRowKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ItemTableView::ItemTableView(QWidget* parent) : QTableView(parent) {
   // Tab goes on to the next control: walking cell by cell would scroll the names out of sight.
@@ -41,19 +61,8 @@
   // does: a current row apart from the selected one would let Delete remove a row out of sight.
   if (event != nullptr && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<const QKeyEvent*>(event);
-    switch (key->key()) {
-      case Qt::Key_Up:
-      case Qt::Key_Down:
-      case Qt::Key_Home:
-      case Qt::Key_End:
-      case Qt::Key_PageUp:
-      case Qt::Key_PageDown:
-        if (key->modifiers() == Qt::ControlModifier)
-          return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-        break;
-      default:
-        break;
-    }
+    if (isRowKey(key->key()) && key->modifiers() == Qt::ControlModifier)
+      return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
   }
   return QTableView::selectionCommand(index, event);
 }
@@ -61,8 +70,24 @@
 void ItemTableView::keyPressEvent(QKeyEvent* event) {
   const QModelIndex before = currentIndex();
   QTableView::keyPressEvent(event);
-  // The view has put the new current row in view; the follower's next step comes after this.
-  if (currentIndex() != before) emit userMoved();
+  const QModelIndex current = currentIndex();
+  if (current != before) {
+    // The view has put the new current row in view; the follower's next step comes after this.
+    emit userMoved();
+    return;
+  }
+  if (!current.isValid() || !isRowKey(event->key())) return;
+  // The view passes over a key that leads to the row already current: that row is still to be
+  // selected and put in view, as after a move.
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (!selectionModel()->isSelected(current)) command = selectionCommand(current, event);
+  const int top = rowViewportPosition(current.row());
+  const bool inView = top >= 0 && top + rowHeight(current.row()) <= viewport()->height();
+  if (command == QItemSelectionModel::NoUpdate && inView) return;
+  selectionModel()->select(current, command);
+  if (!inView) scrollTo(current);
+  event->accept();
+  emit userMoved();
 }
 
 void ItemTableView::mousePressEvent(QMouseEvent* event) {
